BuildSiiImage quietly changes descriptions that do not fit the SII format. A string over 255 bytes is cut, and a string or PDO entry count above 255 wraps in its byte. A category's size word and the EEPROM size word wrap past 65535. The caller gets an image that disagrees with its description and no hint why, so a mistake in test data looks like a fault in the master. Please report each of these cases on stderr, naming the field and both values. The image itself must stay the same, and deliberate count overrides must stay quiet.

The image builder narrows several values on their way into the image and says nothing about it. The string count becomes uint8_t(d.strings.size()), the PDO entry count becomes uint8_t(pdo.entries.size()), the category size becomes uint16_t(dataWords), and the EEPROM size word is also cast to uint16_t. Strings are limited to 255 bytes with std::min. Each of these is a reasonable way to fill a fixed field, but each one also loses information without a trace.

The loss matters because of who reads the image. The simulated slaves and many tests build their EEPROM contents through BuildSiiImage, and the master then parses the result. If the image contradicts its description, the first visible symptom is probably a scan or parse failure far away from the oversized list. Someone would then search the master for a fault that sits in the test data.

Take a description with 300 strings and no stringCount. Today the count byte is uint8_t(300), which is 44, although all 300 strings follow it in the category data. With the change the byte is still 44, but stderr also gets "SII image: string count should be 300 but holds 44". That line names the cause directly.

The size word of a category is the worse case. A category with 140000 data bytes has 70000 data words, and its size word holds 70000 minus 65536, which is 4464. The loop still appends all 70000 words, so a reader that trusts the size word lands in the middle of the data and takes it for the next category header. The new message gives the category type, the word address of its header, and the numbers 70000 and 4464. The address has to be taken from words_.size() before the type is pushed, otherwise it would point one word too far.

I do not want to refuse such descriptions. The header says that a description may ask for images that a broken or careless slave would carry, so throwing, or returning an empty vector, would take away something the builder is meant to offer. It would also change what BuildSiiImage returns today. A report next to an unchanged image keeps both uses working.

A richer result, such as a list of warnings returned with the words, would need a new declaration in the header and a decision at every caller. That is too much for a diagnostic that concerns rare descriptions. I choose stderr because it needs only cstdio and leaves stdout alone. A single small function writes the line, so every message has the same "SII image: " prefix and can be found with a simple search.

The overrides need care. stringCount and entryCount exist so that a count can differ from its list, and a warning about them would be noise. The present code uses value_or, whose argument is evaluated even when the optional holds a value. If I put the checking call inside value_or, 300 strings with a stringCount of 5 would produce a warning about a byte that is never written. A conditional expression calls the check only when the count really comes from the list.

For the strings, the loop has to know the position, so it runs over an index instead of a range. I number the strings from 1 in the message, because the string indexes in the description are 1-based and the number then matches what the author wrote in the general or PDO fields. A second string of 300 bytes gives "SII image: string 2 is 300 bytes long and is cut to 255". I leave the text itself out, since 300 bytes of arbitrary content would make the line hard to read.

For a PDO, the useful name is its index in hexadecimal, because that is how the descriptions write it. PDO 0x1A00 with 256 entries stores a count of 0 today, which looks like an empty PDO followed by stray data. The new line reads "SII image: entry count of PDO 0x1A00 should be 256 but holds 0". The block keeps its full size and its 256 entries, as before.

The boundaries are exact. A count of 255 and a size of 65535 still fit and stay quiet, while 256 and 65536 are reported. A string of exactly 255 bytes is not cut, so it gives no message. The EEPROM size word holds the size in KiBit less one, so it wraps only from 65537 KiBit upwards, where it should be 65536 and holds 0. That takes more than 4194304 words, which is probably only reached through a very large minWords, but the same helper covers it at no extra cost.

Two helpers, one for count bytes and one for size words, keep the comparison and the cast together. The returned value is the same cast that the code makes today, so the report cannot affect the image. The field names are built as strings even when nothing is wrong, which costs a little on every build. The builder runs when a simulated slave is set up, so I accept that in exchange for short call sites.

A test should compare the words as well as the output. With stderr captured, 300 strings should give a count byte of 44 and one message, and the same list with stringCount set should give no message about the count. A string of 255 bytes against one of 256, and a PDO with 255 entries against one with 256, pin down the boundaries. A raw category of 131072 bytes should report 65536 against a stored 0, and DigitalIoSii should build without any output.

@@ -4,10 +4,16 @@
  * Optional filler and the end marker follow. The size word and the header checksum come last, from
  * the finished list. SiiChecksum and SiiBytes are also the helpers for checking an image, and the
  * two functions at the end give sample descriptions.
+ *
+ * Where a string, a count or a size does not fit its field, the image still gets the cut or wrapped
+ * value, and a line on stderr names the field and both values. The count overrides stringCount and
+ * entryCount are meant to differ from their lists and are written without a report.
  */
 #include "sim/SiiImage.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "master/WireBytes.h"
 #include "sim/Mailbox.h"
@@ -17,6 +23,38 @@
 
 // The category list begins right after the header, so the header words start out as zero.
 constexpr size_t kHeaderWords = sii::kFirstCategory;
+
+// The largest values of the one-byte counts and length prefixes, and of the 16-bit size words.
+constexpr size_t kMaxByte = 0xFF;
+constexpr size_t kMaxWord = 0xFFFF;
+
+// Reports only; the image is built all the same, since a test may want exactly such an image.
+void Warn(const std::string &text) { std::fprintf(stderr, "SII image: %s\n", text.c_str()); }
+
+void WarnWrapped(const std::string &field, size_t wanted, size_t stored) {
+  Warn(field + " should be " + std::to_string(wanted) + " but holds " + std::to_string(stored));
+}
+
+// Word addresses and PDO indexes as the descriptions write them: 0x1A00.
+std::string Hex(size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%04zX", value);
+  return text;
+}
+
+// A list's size as its count byte. Over 255 only the low byte is kept: 300 gives 44 and a report.
+uint8_t CountByte(size_t count, const std::string &field) {
+  const uint8_t stored = uint8_t(count);
+  if (count > kMaxByte) WarnWrapped(field, count, stored);
+  return stored;
+}
+
+// The same for a size word: 70000 gives 4464 and a report.
+uint16_t SizeWord(size_t size, const std::string &field) {
+  const uint16_t stored = uint16_t(size);
+  if (size > kMaxWord) WarnWrapped(field, size, stored);
+  return stored;
+}
 
 class ImageWriter {
 public:
@@ -33,8 +71,10 @@
   void Category(uint16_t type, std::span<const uint8_t> data) {
     // An odd byte count rounds up with a zero high byte: 5 bytes give 3 data words.
     const size_t dataWords = (data.size() + 1) / 2;
+    // Taken before the header goes in, so the address is that of the category's type word.
+    const std::string field = "size word of category " + std::to_string(type) + " at word " + Hex(words_.size());
     words_.push_back(type);
-    words_.push_back(uint16_t(dataWords));
+    words_.push_back(SizeWord(dataWords, field));
     for (size_t w = 0; w < dataWords; ++w) {
       const uint8_t low = data[2 * w];
       const uint8_t high = 2 * w + 1 < data.size() ? data[2 * w + 1] : 0;
@@ -50,9 +90,16 @@
 std::vector<uint8_t> StringsData(const SiiDescription &d) {
   // Count byte first (stringCount overrides it), then each string with a length prefix, cut to 255
   // bytes: {"ab"} gives 01 02 'a' 'b'.
-  std::vector<uint8_t> data{d.stringCount.value_or(uint8_t(d.strings.size()))};
-  for (const std::string &text : d.strings) {
-    const size_t length = std::min<size_t>(text.size(), 255);
+  // The list's own size is looked at only without an override, so an override gives no report.
+  std::vector<uint8_t> data{d.stringCount ? *d.stringCount : CountByte(d.strings.size(), "string count")};
+  for (size_t i = 0; i < d.strings.size(); ++i) {
+    const std::string &text = d.strings[i];
+    const size_t length = std::min<size_t>(text.size(), kMaxByte);
+    if (length < text.size()) {
+      // Numbered from 1, like the string indexes in the description.
+      Warn("string " + std::to_string(i + 1) + " is " + std::to_string(text.size()) +
+           " bytes long and is cut to " + std::to_string(length));
+    }
     data.push_back(uint8_t(length));
     data.insert(data.end(), text.begin(), text.begin() + std::ptrdiff_t(length));
   }
@@ -100,7 +147,11 @@
     // stay zero.
     std::vector<uint8_t> block(sii::kPdoHeaderBytes + pdo.entries.size() * sii::kPdoEntryBytes, 0);
     wire::PutU16(block, 0, pdo.index);
-    wire::PutU8(block, 2, pdo.entryCount.value_or(uint8_t(pdo.entries.size())));
+    // As with the strings, an override is written without a report.
+    const uint8_t entryCount = pdo.entryCount
+                                   ? *pdo.entryCount
+                                   : CountByte(pdo.entries.size(), "entry count of PDO " + Hex(pdo.index));
+    wire::PutU8(block, 2, entryCount);
     wire::PutU8(block, 3, pdo.syncManager);
     wire::PutU8(block, 5, pdo.nameString);
     for (size_t i = 0; i < pdo.entries.size(); ++i) {
@@ -190,7 +241,7 @@
   // The EEPROM size in KiBit, less one.
   const size_t kibit = (words.size() * 16 + 1023) / 1024;
   // 200 words are 3200 bits, 4 KiBit rounded up, so the word holds 3.
-  image.Put16(sii::kSize, uint16_t(kibit > 0 ? kibit - 1 : 0));
+  image.Put16(sii::kSize, SizeWord(kibit > 0 ? kibit - 1 : 0, "EEPROM size word"));
   // The checksum covers words 0 to 6 (14 bytes, alias included), so it is written after them. The
   // CRC lands in the low byte of word 7.
   const std::vector<uint8_t> configuration = SiiBytes(std::span(words).first(sii::kChecksum));
